With several servers on one database, two store operations can mix states of the data when another writer commits in the middle of them.

`LoadPrizes` can return a draw with its grades but with empty pool and sales figures, although the writer stored them together. `Tidy` can lose program starts: a start counted for an old day while that day is being folded may be deleted without reaching the month's row.

`LoadPrizes` should return prizes as they stood at one moment, and folding should keep those starts. It is fine if counting a start waits briefly for a running fold. Results without concurrent writers stay as they are.

Both problems have the same shape: two statements rely on each other, but another server can commit between them. The comment at the top of the file says that write transactions on PostgreSQL are READ COMMITTED, so each statement sees whatever is committed when that statement starts. Being in one transaction therefore does not make two statements agree, and `LoadPrizes` does not even open a transaction. It acquires a connection and runs two separate SELECTs, one on `draw_prizes` and one on `prize_grades`.

Take a call for issue 2026096 alone, with no prizes stored yet. The first SELECT gives no row. Another server then commits its feed with pool 900000000, sales 350000000 and the grades. The second SELECT finds those grades, and the merge creates an entry whose `poolYuan` and `salesYuan` are empty. No committed state ever looked like that. The prize display in the operator commands calls this method for a single issue, so it would present known figures as unknown.

If both SELECTs run inside `InTransaction` with `Kind::kSnapshot`, the second one cannot see a commit that the first one missed. The same call then gives either an empty vector, if the snapshot precedes the feed, or the complete entry with pool, sales and grades. The SQL layer describes this kind as reading one consistent state, which is exactly what is needed. `Kind::kWrite` would be wrong here, because it would take SQLite's write turn for a pure read and would still not help under READ COMMITTED.

A single joined statement would also be consistent. However, a grade may exist without a `draw_prizes` row, so the join would have to be a full one, and the pool and sales would be repeated on each grade row. I prefer to keep both queries and the existing merge. The lambda only fetches the two results and returns them as a pair, and the merge runs after the connection is released. `Result` owns its cells, so reading rows after the transaction is safe. It also means a retried transaction never starts from a half-built `prizes` vector.

The fold in `Tidy` has the same gap between its INSERT ... SELECT and its DELETE. The `kTidy` turn only keeps two folds apart; `CountStart` does not take it. Its quick path is a bare UPDATE with no turn at all, and its slow path takes `kStarts`. The present comment claims that no count is lost because the delete follows the insert in the same transaction, but that does not hold when another server writes to `starts` in between.

Suppose version 1.4.0 has a count of 2 for 2026-06-30 and `foldBeforeDay` is 2026-07-01. The fold adds 2 to the row for 2026-06. A server whose clock is behind, or a request that was held up, then raises the daily row to 3 and commits. The DELETE matches by day only, so it removes the row with its 3, and the month keeps 2. A daily row inserted at that moment would vanish entirely. This should be rare, since folded days are probably well in the past, but the lost start cannot be recovered.

Two things have to be held off, so the fold needs two measures. Taking `kStarts` after `kTidy` stops the slow path from inserting a daily row during the fold. Locking the daily rows with `{for_update}` stops the quick UPDATE. In the example, the UPDATE now waits until the fold commits, finds the row gone and affects 0 rows. `CountStart` then continues into its transaction and inserts a fresh daily row with a count of 1. The next fold adds that 1 to the month, which gives 3. If the UPDATE commits first, the lock waits for it and the sum, a later statement, already reads 3.

Making the quick UPDATE take a turn would also work, but then all starts on all servers would queue for the sake of an occasional fold. Replacing `kTidy` with `kStarts` would be shorter, but servers of earlier versions may share the database and their folds only know `kTidy`, so both turns stay. I see no deadlock: `CountStart` takes one turn only, and the fold takes its turns before it locks any row. On SQLite the lock hook expands to nothing, because a write transaction already holds the whole database.

The comments have to follow. The one above the DELETE should state what really protects the counts, and the ones in `CountStart` should explain that an update of 0 rows can also mean the day has just been folded. The comment at the top should mention the snapshot and the extra locking. `std::pair` is now named directly, so `<utility>` belongs among the includes.

Tests on a single store should pin down what must not move: `LoadPrizes` gives the same entries in the same order, including a grade without a `draw_prizes` row, and `Tidy` gives the same month sums and the same number of removed rows. A start counted for an already folded day should create a daily row that the next `Tidy` adds to the month. The interleavings themselves need two connections to one PostgreSQL database, with one transaction held open while the other side runs. There a test should check that the sum over `StartCounts` equals the number of starts made.

@@ -6,9 +6,12 @@
 // ({for_update}), then the withdrawal, always in that order, inside one READ
 // COMMITTED transaction; checks that span many rows (an invite cycle, the
 // draws that must follow the stored ones, the day's cap of versions, folding
-// old start counts) take a turn; a deadlock or serialisation failure runs
-// the transaction again.
+// old start counts) take a turn; folding also takes the turn of the cap and
+// locks the rows it folds, so a start counted meanwhile is not lost. Prizes
+// and their grades are read in one snapshot. A deadlock or serialisation
+// failure runs the transaction again.
 #include <stdexcept>
+#include <utility>
 
 #include "server/core/draw_rules.h"
 #include "server/store/postgres/pg_connection.h"
@@ -98,13 +101,21 @@
   }
 
   std::vector<DrawPrizes> LoadPrizes(int fromIssue, int toIssue) override {
-    auto c = pool_->Acquire();
-    // Two queries are merged. Prize rows come first, then grade rows are attached by one forward
-    // cursor. Both queries are sorted by issue, so the merge takes a single pass.
-    Result p = c->Exec(
-        "SELECT issue, pool_yuan, sales_yuan FROM draw_prizes WHERE issue BETWEEN $1 AND $2 "
-        "ORDER BY issue",
-        {fromIssue, toIssue});
+    // Both queries read one snapshot: a feed committed between them would otherwise show its
+    // grades without its pool and sales.
+    const auto [p, g] = InTransaction(*pool_, Kind::kSnapshot, [&](Connection& c) {
+      Result prizeRows = c.Exec(
+          "SELECT issue, pool_yuan, sales_yuan FROM draw_prizes WHERE issue BETWEEN $1 AND $2 "
+          "ORDER BY issue",
+          {fromIssue, toIssue});
+      Result gradeRows = c.Exec(
+          "SELECT issue, type, winners, yuan_per_bet FROM prize_grades WHERE issue BETWEEN $1 AND $2 "
+          "ORDER BY issue, type",
+          {fromIssue, toIssue});
+      return std::pair(std::move(prizeRows), std::move(gradeRows));
+    });
+    // The two results are merged. Prize rows come first, then grade rows are attached by one
+    // forward cursor. Both are sorted by issue, so the merge takes a single pass.
     std::vector<DrawPrizes> prizes;
     // Fields are looked up once by name, outside the row loop.
     const Field drawIssue = p.Named("issue"), pool = p.Named("pool_yuan"), sales = p.Named("sales_yuan");
@@ -113,10 +124,6 @@
                         .poolYuan = Figure(row, pool),
                         .salesYuan = Figure(row, sales),
                         .grades = {}});
-    Result g = c->Exec(
-        "SELECT issue, type, winners, yuan_per_bet FROM prize_grades WHERE issue BETWEEN $1 AND $2 "
-        "ORDER BY issue, type",
-        {fromIssue, toIssue});
     const Field gradeIssue = g.Named("issue"), type = g.Named("type"), winners = g.Named("winners"),
                 yuanPerBet = g.Named("yuan_per_bet");
     // at indexes prizes. Grades arrive in ascending issue order and prizes stay sorted, so at only
@@ -309,12 +316,14 @@
   }
 
   void CountStart(const std::string& version, const std::string& day, int versionsPerDay) override {
-    // A version counted that day already: one statement.
+    // A version counted that day already: one statement. If Tidy is folding that day, the update
+    // waits for the fold, finds the row gone and the start is counted below.
     if (pool_->Acquire()
             ->Exec("UPDATE starts SET count = count + 1 WHERE version = $1 AND day = $2", {version, day})
             .Affected() == 1)
       return;
-    // A version new that day: servers take turns, so the cap holds exactly.
+    // A version without a row that day: servers take turns, so the cap holds
+    // exactly and no row appears in the middle of a fold.
     InTransaction(*pool_, Kind::kWrite, [&](Connection& c) {
       c.TakeTurn(sql::Turn::kStarts);
       // The version keeps its own row if that row appeared meanwhile, or if fewer than
@@ -662,6 +671,12 @@
     // would add the same days twice.
     return removed + InTransaction(*pool_, Kind::kWrite, [&](Connection& c) {
              c.TakeTurn(sql::Turn::kTidy);
+             // CountStart may still count a start of these days, from a server whose clock is
+             // behind. Its turn keeps new daily rows out until the fold commits, and the row locks
+             // hold back its update of a row that exists. The turn comes before the locks, so the
+             // two cannot deadlock.
+             c.TakeTurn(sql::Turn::kStarts);
+             c.Exec("SELECT 1 FROM starts WHERE length(day) = 10 AND day < $1{for_update}", {foldBeforeDay});
              // Sums each version's daily counts per month prefix and adds them into any month row
              // already present. Example: days of one month with counts 2 and 3 add 5.
              c.Exec(
@@ -669,8 +684,8 @@
                  "FROM starts WHERE length(day) = 10 AND day < $1 GROUP BY version, substr(day, 1, 7) "
                  "ON CONFLICT(version, day) DO UPDATE SET count = starts.count + excluded.count",
                  {foldBeforeDay});
-             // The delete runs after the insert in the same transaction, so no count is lost; its
-             // row count joins removed.
+             // The turn and the locks above keep the daily rows as they were summed, so the delete
+             // removes exactly what was folded and no count is lost; its row count joins removed.
              return c.Exec("DELETE FROM starts WHERE length(day) = 10 AND day < $1", {foldBeforeDay}).Affected();
            });
   }
